The binding walk spells out the same two rules in several places. A control whose value is written straight to a variable gets its target stored and its handler installed by hand in three places, and the reason the target must outlive the walk is explained again in each of them. The bounds check on a prefix name's index is also written twice. If one copy drifts, a control could keep a dangling pointer or write outside an entry. Please state each rule once, and keep the handlers, targets and accepted indexes exactly as they are today.

Three places in the walk wire a control to MapValueHandler: ShowAgain, the "5_" block and the "5O_" block. Each one fills a MapTarget that lives outside the walk and then passes the address of that same MapTarget to Install. The two steps belong together, because the handler reads whatever the stored target says when the control changes. At present only repetition keeps them together, and nothing but the comments tells the next author what has to hold.

The lifetime rule is the delicate part, and it has two halves. The MapTarget itself has to live on, since the control keeps a pointer to it after the walk. What it points at has to live on as well, so a "5_" or "5O_" target must refer to the binding's own table and not to the fresh one that is freed when BindControls returns. Today ShowAgain explains the first half, "5_" explains the second, and "5O_" refers back to "5_". Someone who adds a fourth mapped control could easily read only one of them.

The second repetition is smaller. The "1_" and "5_" blocks both compare the index with 0 and kIndexes before they use it as a subscript, one for enableCtrl and the other for scale. It is the same rule, because both arrays belong to a CommandEntry and have kIndexes elements. I give it a name, IsSlotIndex, so that the two blocks cannot come to disagree about the upper bound.

For the wiring I add InstallMap next to Install. It takes the control, the MapTarget that serves as the lasting home, and the target to store there. It assigns the target first and installs the handler afterwards, which is the order all three places use now. Its comment carries the whole lifetime rule. The guard stays part of the target that the caller passes and is not filled in from w.binding, because ShowAgain passes nullptr: its flag lives in the context, not in a binding's table. A helper that always set the binding would change that case.

I also considered letting the helper work out the table slot, since "5_" and "5O_" both call index_of on the fresh table and then index the binding's table through data(). The two blocks differ in the table, in the field and in the shape of the array of homes, which has two subscripts for scales and one for flags. A template covering all of that would be harder to read than the two short expressions it replaces. So the position p stays in each block, with a short comment on why the same position is right in the binding's table. I keep data() there, because the binding's list probably still holds the previous walk's entries and may be shorter than p at that moment.

As an example, take a "5_" control whose entry is at position 2 of the fresh inTable and whose index is 3. The present lines store &b->inTable.data()[2].scale[3] with guard b in b->scaleTargets[2][3], and install MapValueHandler with the address of that home. The new lines pass exactly those values to InstallMap, so the stored target and the handler data are the same. For ShowAgain, ctx.suppressTarget still receives the address of ledClosedSuppressed and a null guard.

At the edges of the index check, -1 and kIndexes are refused, while 0 and kIndexes - 1 are accepted, before and after. In the "5_" block the test for a null entry stays in front of the index check, so a letter without an IN entry is still skipped. In the "1_" block the index check stays nested inside the branch that found an IN entry, so an index that is out of range still does not fall through to the AL branch.

No caller has to change, since both helpers are local to this file and BindControls keeps its signature. A test of the wiring should bind a panel with a "5_" and a "5O_" control, change each control after the walk, and check that the binding's own scale and flags follow. It should also bind a "5_" name with an index equal to kIndexes and check that the control gets no mapping. These checks should hold with the present lines as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,21 @@
 
 void Install(const Walk& w, int control, tk::CtrlCallback fn, void* data) {
     tk::InstallCtrlCallback(w.panel, control, fn, data);
+}
+
+// Has `control` write its value to where `target` points. The control keeps a pointer to its
+// handler data long after the walk has ended, so `home`, which stores the target, must belong to
+// the context or the binding. Nor may `target` point into the fresh tables, because they are freed
+// when BindControls returns. A target in a binding's table names that binding as its guard, so
+// that the write happens under its lock.
+void InstallMap(const Walk& w, int control, MapTarget& home, const MapTarget& target) {
+    home = target;
+    Install(w, control, MapValueHandler, &home);
+}
+
+// Whether a command entry has a slot for the index of a prefix name.
+bool IsSlotIndex(int index) {
+    return index >= 0 && index < kIndexes;
 }
 
 // AllIN leaves the switch for the last return, which also serves as the answer for a value outside
@@ -99,10 +114,8 @@
 
 Step ShowAgain(Walk& w, int c, const std::string&) {
     Context& ctx = w.context;
-    // The target lives in the context because the control keeps a pointer to it long after the
-    // walk has ended.
-    ctx.suppressTarget = {&ctx.ledClosedSuppressed, nullptr};
-    Install(w, c, MapValueHandler, &ctx.suppressTarget);
+    // The flag belongs to the context and not to a binding's table, so there is no guard to name.
+    InstallMap(w, c, ctx.suppressTarget, {&ctx.ledClosedSuppressed, nullptr});
     return Step::Go;
 }
 
@@ -291,7 +304,7 @@
     if (BeginsWith(name, "1_")) {
         const int index = grammar::PrefixIndex(name);
         if (CommandEntry* e = grammar::FindIn(t, grammar::CharAt(name, 2))) {
-            if (index >= 0 && index < kIndexes) {
+            if (IsSlotIndex(index)) {
                 e->enableCtrl[index] = c;
                 // The flag is read as it stands now, so one set by a "4_" control counts here only
                 // if that control comes earlier on the panel.
@@ -324,30 +337,23 @@
     if (BeginsWith(name, "5_")) {
         const int index = grammar::PrefixIndex(name);
         CommandEntry* e = grammar::FindIn(t, grammar::CharAt(name, 2));
-        if (e && index >= 0 && index < kIndexes) {
+        if (e && IsSlotIndex(index)) {
             // Only a control of a real type supplies the starting factor. With another type the
             // entry keeps its scale, though the handler is installed all the same.
             if (engine::IsRealType(w.panel, c)) tk::GetCtrlVal(w.panel, c, e->scale[index]);
-            // The binding's own slot, where the entry lives once the tables are published.
+            // Publish copies into the binding in place, so slot p of its own table receives this
+            // same entry.
             const std::size_t p = t.inTable.index_of(*e);
-            MapTarget& target = b->scaleTargets[p][index];
-            // A pointer into the fresh tables would dangle, because they are freed when
-            // BindControls returns. Publish copies into the binding in place, so slot p there
-            // receives this same entry.
-            target = {&b->inTable.data()[p].scale[index], b};
-            Install(w, c, MapValueHandler, &target);
+            InstallMap(w, c, b->scaleTargets[p][index], {&b->inTable.data()[p].scale[index], b});
         }
     }
     if (BeginsWith(name, "5O_")) {
         // The letter sits at position 3 here, after the longer prefix.
         if (ReplyEntry* e = grammar::FindOut(t, grammar::CharAt(name, 3))) {
             tk::GetCtrlVal(w.panel, c, e->flags);
+            // As with the scale, slot p of the binding's own table receives this entry.
             const std::size_t p = t.outTable.index_of(*e);
-            MapTarget& target = b->flagTargets[p];
-            // As with the scale, the target points at the binding's own slot and not at the fresh
-            // tables.
-            target = {&b->outTable.data()[p].flags, b};
-            Install(w, c, MapValueHandler, &target);
+            InstallMap(w, c, b->flagTargets[p], {&b->outTable.data()[p].flags, b});
         }
     }
     if (BeginsWith(name, "6_")) {
